In FSCCameraFile, five methods each take the camera mutex, test by hand whether they got it, and then pass the camera name, path and narrowed offsets to the camera API themselves. Nothing but a comment prevents a camera call without the mutex, and the two directions of the attribute translation sit in separate methods. Rework this so that the camera calls of the file are made in one place, which cannot reach the camera unless the mutex is held. For callers, results, positions, exceptions and their texts, and the handling of a busy camera must stay as they are.

The present code protects camera access with CameraLock, a small scope guard that takes the mutex in its constructor and releases it in its destructor. Taking the mutex can time out, so the guard also has Held(), and its comment says that users must test Held() before they touch the camera. That comment is the only thing that connects the lock with the calls. A method that forgets the test compiles cleanly and talks to the camera while another thread may be using it.

Five methods follow this convention today: ReadUpTo, Write, GetFileSize, GetFileAttribs and SetFileAttribs. Each constructs the guard, tests it in its own way and then calls an OC function with m_strCamera and m_strPath.c_str(). ReadUpTo and Write also narrow 64-bit values to 32 bits at the call. As a result, the stream logic, which is about the position and the window, is mixed with the details of how the camera is addressed.

The attribute methods show a second form of the same problem. GetFileAttribs turns the camera's bits into our flags, and SetFileAttribs turns our flags into the camera's bits. One of the two bits is inverted: a clear kFileAttributeNotTransferred means kAttribTransferred. Only one of the two methods explains this, so somebody who changes one direction can easily miss the other.

I want the lock and the calls to be one object. I replace CameraLock with a file-local class, LockedCameraFile, which is built from the owner, the camera name and the path. It takes the mutex as the guard does and offers Read, Write, GetSize, GetFlags and SetFlags. Each of these tests m_bHeld before it calls the camera, so the rule is enforced in the class instead of being requested in a comment.

The code suggests other ways. Private helper methods on FSCCameraFile would need declarations in the header, which every user of the class includes, for something that is purely an implementation detail. A guard that throws when the mutex is not had would be compact, but it fits badly: ReadUpTo is declared never to throw, and GetFileSize answers 0 for a busy camera. Failing quietly inside the wrapper matches most of the methods directly.

Two methods still need to know why nothing happened, so Held() stays. Write throws one text for a busy camera and another for a camera that did not take the bytes, and both texts must survive. ReadUpTo must return before it touches the window. If it simply accepted 0 bytes from a Read without the mutex, it would set m_uiBufferBytes to 0 and throw away bytes that are still good for a later Seek back. I keep that early return and state the reason beside it.

An example for reading: suppose the window has already delivered 50 bytes of a read of 100, so that delivered is 50, wanted is 50 and m_uiPosition is 1200. Under the present lines, OCReadFile is asked for kReadAheadBytes at offset 1200, the window is set to start at 1200, 50 bytes are copied, the position becomes 1250 and the result is 100. Under the new lines the same request goes out through Read with the same offset and count, and the position and the result are again 1250 and 100. If the mutex is not had, both versions return 50 and leave the position at 1200.

The two branches of ReadUpTo currently repeat the same bookkeeping: each computes its own count, advances m_uiPosition and adds to delivered. With the wrapper, both branches only have to set count, so the position and the returned sum can be updated once after them. The refill must still record m_uiBufferOffset before the position moves, because the window starts at the offset that was requested. The direct branch must still leave the window untouched.

Both branches also limit the count that the camera reports to the count that was asked for. I move that limit into Read, where it applies to the refill and to the direct read alike. It matters because the result sizes a memcpy and moves the position, so a reported count that is too large must not get through. The narrowing casts move there too. They stay lossless because Seek refuses positions beyond kLastCameraOffset and Write refuses sizes that would end beyond it. The comment in Seek mentions these casts, so it has to say where they are now.

For the attributes I place two small functions next to each other, FlagsFromCamera and FlagsToCamera. Take camera attributes of 6, which is kFileAttributeNotTransferred plus an unrelated bit of value 4, and a caller that sets only kAttribTransferred. The present SetFileAttribs clears the two known bits, adds neither back and sends 4. FlagsToCamera computes the same 4. With only kAttribReadOnly set, both versions send 7, because the missing transferred flag puts the camera's bit back.

SetFileAttribs reads the current attributes before it writes, and both steps must happen under one hold of the mutex. Otherwise another handle could change the attributes between them. I therefore make the whole sequence a single method, SetFlags, rather than exposing a raw read and a raw write that a caller would have to combine correctly. The query asks only for the attributes, as it does now, with null pointers for the size and the time. GetSize and GetFlags keep their own null arguments in the same way.

LockedCameraFile holds references to the camera name and the path instead of copies. This is safe because each instance is a local variable of a method of the handle that owns both strings, so it ends before they do. Copying the object stays forbidden, since a copy would unlock the same mutex a second time. The order of the members also matters a little: the references come before m_bHeld, and the constructor initialises them in that order.

There is one small difference in evaluation order. SetFileAttribs now reads attribs->m_uiFlags when it calls SetFlags, whereas at present it reads the field only after the camera has answered the query. For a valid pointer this makes no difference, and the method has no use without one. On failure GetFileAttribs still returns before it assigns any field, so a record that the caller filled beforehand keeps its values. The comment at the top of the file names CameraLock and has to describe the new class.

Since nothing should change for callers, the useful tests pin the present behaviour around the mutex. With the mutex held elsewhere, ReadUpTo should return only the bytes from the window, and a Seek back should still be served from that window. Write should throw the busy text and leave the position alone, GetFileSize should give 0, and GetFileAttribs should leave its record unchanged. With a free mutex, a round trip of all four combinations of the two flags, with one unrelated attribute bit set, would check both directions of the translation, provided the camera side of the test lets that bit be seen.

@@ -2,8 +2,8 @@
  * Gives a file on a camera the shape of a seekable stream, with a position and one read-ahead
  * window. Read calls ReadUpTo, which serves what it can from the window and goes to the camera for
  * the rest. Write sends its bytes straight to the camera and empties the window, so later reads
- * cannot return old data. Camera calls are made while a CameraLock holds the owner's mutex, and
- * the owner must therefore outlive the file.
+ * cannot return old data. Every camera call goes through a LockedCameraFile, which holds the
+ * owner's mutex for its scope, and the owner must therefore outlive the file.
  */
 #include "FSCCameraFile.h"
 
@@ -20,21 +20,76 @@
 // Positions and sizes are 32-bit on the camera side.
 constexpr uint64_t kLastCameraOffset = 0xFFFFFFFFu;
 
-// Holds the camera mutex for a scope, when it was had.
-class CameraLock {
+// Translates the camera's attribute bits to the flags of FIFile::FileAttribs.
+uint32_t FlagsFromCamera(u32 attributes) {
+  uint32_t flags = 0;
+  if ((attributes & kFileAttributeReadOnly) != 0) flags |= FIFile::kAttribReadOnly;
+  // The camera's bit means the opposite of ours: a clear bit gives kAttribTransferred.
+  if ((attributes & kFileAttributeNotTransferred) == 0) flags |= FIFile::kAttribTransferred;
+  return flags;
+}
+
+// The way back. Bits of attributes other than the two cleared here are returned unchanged.
+u32 FlagsToCamera(uint32_t flags, u32 attributes) {
+  attributes &= ~(kFileAttributeReadOnly | kFileAttributeNotTransferred);
+  if ((flags & FIFile::kAttribReadOnly) != 0) attributes |= kFileAttributeReadOnly;
+  if ((flags & FIFile::kAttribTransferred) == 0) attributes |= kFileAttributeNotTransferred;
+  return attributes;
+}
+
+// The camera's side of one file. Holds the camera mutex for a scope, when it was had, and makes
+// the camera calls. Without the mutex each call fails and the camera is not contacted.
+class LockedCameraFile {
  public:
-  // Taking the lock can time out, so users must test Held() before they touch the camera.
-  explicit CameraLock(FSCCamera* owner) : m_pOwner(owner), m_bHeld(owner->LockCamera()) {}
-  ~CameraLock() {
+  // Keeps references to the name and the path, so both must outlive the object.
+  LockedCameraFile(FSCCamera* owner, const FString& camera, const std::string& path)
+      : m_pOwner(owner), m_strCamera(camera), m_strPath(path), m_bHeld(owner->LockCamera()) {}
+  ~LockedCameraFile() {
     if (m_bHeld) m_pOwner->UnlockCamera();
   }
   // A copy would unlock the same mutex a second time.
-  CameraLock(const CameraLock&) = delete;
-  CameraLock& operator=(const CameraLock&) = delete;
+  LockedCameraFile(const LockedCameraFile&) = delete;
+  LockedCameraFile& operator=(const LockedCameraFile&) = delete;
+  // Taking the mutex can time out. Needed only to tell a busy camera from a failed call.
   bool Held() const { return m_bHeld; }
+
+  // Offsets and counts must fit 32 bits. Returns the bytes delivered, never more than count.
+  uint64_t Read(uint64_t offset, void* buffer, uint64_t count) const {
+    if (!m_bHeld) return 0;
+    const u32 got =
+        OCReadFile(m_strCamera, m_strPath.c_str(), static_cast<u32>(offset), buffer, static_cast<u32>(count));
+    return std::min<uint64_t>(got, count);
+  }
+
+  bool Write(uint64_t offset, const void* data, uint64_t count) const {
+    return m_bHeld && OCWriteFile(m_strCamera, m_strPath.c_str(), static_cast<u32>(offset), data,
+                                  static_cast<u32>(count));
+  }
+
+  bool GetSize(u32* size) const {
+    return m_bHeld && OCGetFileInfo(m_strCamera, m_strPath.c_str(), size, nullptr, nullptr);
+  }
+
+  // On failure flags is left as it was.
+  bool GetFlags(uint32_t* flags, u32* time) const {
+    u32 attributes = 0;
+    if (!m_bHeld || !OCGetFileInfo(m_strCamera, m_strPath.c_str(), nullptr, time, &attributes)) return false;
+    *flags = FlagsFromCamera(attributes);
+    return true;
+  }
+
+  // The current attributes are read first, under the same lock as the update, so that the bits
+  // we do not know go back unchanged.
+  void SetFlags(uint32_t flags) const {
+    u32 attributes = 0;
+    if (!m_bHeld || !OCGetFileInfo(m_strCamera, m_strPath.c_str(), nullptr, nullptr, &attributes)) return;
+    OCSetFileFlags(m_strCamera, m_strPath.c_str(), FlagsToCamera(flags, attributes));
+  }
 
  private:
   FSCCamera* m_pOwner;
+  const FString& m_strCamera;
+  const std::string& m_strPath;
   bool m_bHeld;
 };
 }  // namespace
@@ -54,8 +109,8 @@
 void FSCCameraFile::Close() { delete this; }
 
 void FSCCameraFile::Seek(uint64_t position) {
-  // This limit keeps the later casts to 32 bits lossless and the subtraction in Write from
-  // wrapping.
+  // This limit keeps the casts to 32 bits in ReadUpTo and LockedCameraFile lossless and the
+  // subtraction in Write from wrapping.
   if (position > kLastCameraOffset) throw FExceptionFileIO("FSCCameraFile::Seek: position beyond 32 bits.");
   m_uiPosition = position;
 }
@@ -112,28 +167,24 @@
   if (wanted == 0) return delivered;
 
   // Taken only now, so reads that the window fully serves never wait for the camera.
-  CameraLock lock(m_pOwner);
-  if (!lock.Held()) return delivered;
-  const auto offset = static_cast<uint32_t>(m_uiPosition);
+  const LockedCameraFile file(m_pOwner, m_strCamera, m_strPath);
+  // A busy camera leaves the window as it is: its bytes are still good after a Seek back.
+  if (!file.Held()) return delivered;
+  uint64_t count = 0;
   if (wanted <= kReadAheadBytes) {
     // Asks for a whole window even when few bytes are wanted, so that small reads in sequence
     // share one transfer. A result of 0 leaves the window empty.
-    const u32 got = OCReadFile(m_strCamera, m_strPath.c_str(), offset, m_pReadAhead.get(), kReadAheadBytes);
-    m_uiBufferOffset = offset;
-    m_uiBufferBytes = std::min<u32>(got, kReadAheadBytes);
-    const uint64_t count = std::min<uint64_t>(wanted, m_uiBufferBytes);
+    m_uiBufferBytes = static_cast<uint32_t>(file.Read(m_uiPosition, m_pReadAhead.get(), kReadAheadBytes));
+    m_uiBufferOffset = static_cast<uint32_t>(m_uiPosition);
+    count = std::min<uint64_t>(wanted, m_uiBufferBytes);
     std::memcpy(out + delivered, m_pReadAhead.get(), count);
-    m_uiPosition += count;
-    delivered += count;
   } else {
     // Larger reads go directly into the caller's buffer. The window is not touched and still
     // describes its own bytes.
-    const u32 got = OCReadFile(m_strCamera, m_strPath.c_str(), offset, out + delivered, static_cast<u32>(wanted));
-    const uint64_t count = std::min<uint64_t>(got, wanted);
-    m_uiPosition += count;
-    delivered += count;
-  }
-  return delivered;
+    count = file.Read(m_uiPosition, out + delivered, wanted);
+  }
+  m_uiPosition += count;
+  return delivered + count;
 }
 
 void FSCCameraFile::Write(const void* buffer, uint64_t size) {
@@ -142,12 +193,11 @@
   if (size > kLastCameraOffset - m_uiPosition)
     throw FExceptionFileIO("FSCCameraFile::Write: the write would end beyond 32 bits.");
   if (size == 0) return;
-  CameraLock lock(m_pOwner);
-  if (!lock.Held()) throw FExceptionFileWrite("FSCCameraFile::Write: the camera is busy.");
+  const LockedCameraFile file(m_pOwner, m_strCamera, m_strPath);
+  if (!file.Held()) throw FExceptionFileWrite("FSCCameraFile::Write: the camera is busy.");
   // The camera may hold some of the bytes even when the write failed.
   m_uiBufferBytes = 0;
-  if (!OCWriteFile(m_strCamera, m_strPath.c_str(), static_cast<uint32_t>(m_uiPosition), buffer,
-                   static_cast<uint32_t>(size)))
+  if (!file.Write(m_uiPosition, buffer, size))
     throw FExceptionFileWrite("FSCCameraFile::Write: the camera did not take the bytes.");
   // Moved only after success, so a caller can repeat a failed write at the same position.
   m_uiPosition += size;
@@ -160,23 +210,19 @@
 
 // Returns 0 for a failed query or a busy camera as well as for an empty file.
 uint64_t FSCCameraFile::GetFileSize() {
-  CameraLock lock(m_pOwner);
+  const LockedCameraFile file(m_pOwner, m_strCamera, m_strPath);
   u32 size = 0;
-  if (!lock.Held() || !OCGetFileInfo(m_strCamera, m_strPath.c_str(), &size, nullptr, nullptr)) return 0;
-  return size;
+  return file.GetSize(&size) ? size : 0;
 }
 
 FUnicodeStr FSCCameraFile::GetURL() { return FUnicodeStr(); }
 
 // On failure attribs is left as it was, so callers should fill it beforehand.
 void FSCCameraFile::GetFileAttribs(FileAttribs* attribs) {
-  CameraLock lock(m_pOwner);
-  u32 time = 0, attributes = 0;
-  if (!lock.Held() || !OCGetFileInfo(m_strCamera, m_strPath.c_str(), nullptr, &time, &attributes)) return;
+  const LockedCameraFile file(m_pOwner, m_strCamera, m_strPath);
   uint32_t flags = 0;
-  if ((attributes & kFileAttributeReadOnly) != 0) flags |= kAttribReadOnly;
-  // The camera's bit means the opposite of ours: a clear bit gives kAttribTransferred.
-  if ((attributes & kFileAttributeNotTransferred) == 0) flags |= kAttribTransferred;
+  u32 time = 0;
+  if (!file.GetFlags(&flags, &time)) return;
   attribs->m_uiFlags = flags;
   // The query yields a single time, which serves for all three fields.
   attribs->m_uiModTime = time;
@@ -185,13 +231,6 @@
 }
 
 void FSCCameraFile::SetFileAttribs(FileAttribs* attribs) {
-  CameraLock lock(m_pOwner);
-  u32 attributes = 0;
-  // The current attributes are read first, under the same lock as the update, so that bits other
-  // than the two cleared below go back unchanged.
-  if (!lock.Held() || !OCGetFileInfo(m_strCamera, m_strPath.c_str(), nullptr, nullptr, &attributes)) return;
-  attributes &= ~(kFileAttributeReadOnly | kFileAttributeNotTransferred);
-  if ((attribs->m_uiFlags & kAttribReadOnly) != 0) attributes |= kFileAttributeReadOnly;
-  if ((attribs->m_uiFlags & kAttribTransferred) == 0) attributes |= kFileAttributeNotTransferred;
-  OCSetFileFlags(m_strCamera, m_strPath.c_str(), attributes);
-}
+  const LockedCameraFile file(m_pOwner, m_strCamera, m_strPath);
+  file.SetFlags(attribs->m_uiFlags);
+}
